The hot key manager tests say little about bad input. Among values that name no key, only Ctrl without a key is tried. Removal with id 0 or an id never handed out is unchecked, as are reuse of an id whose change failed and a second removal of the same id. The only failing change of a live id goes to a key the manager already holds, and a system without hot keys is not covered. Please cover these cases, including changes to another program's key or to no key, so that a regression cannot leave keys grabbed or ids half alive.

The manager promises that 0 stands for failure and that a failure leaves nothing behind. The assertions around AddHotKey check the first half for a duplicate 119, for 0x4000 | 'Q', which another program holds, and for 0x4000, which is Ctrl with no key. That last one is a single sample of a wider class. HotKeyToX also refuses 0, modifier keys on their own, and any bit outside the low byte and the four modifiers, and none of these is tried next to it.

Those three kinds can each break separately. A manager that treated 0 as an unset but acceptable value, or that masked a value down to its low byte, would still refuse 0x4000. With the present lines, AddHotKey(0) could return 5 and the test would not notice. With the new lines it has to return 0, and so do 0x10, which is Shift alone, and 0x1000 | 119, which is F8 with a stray bit. I choose 0x1000 because it lies above the low byte and below kHotKeyShift, so it is neither part of the key code nor a modifier. I also check that exactly two keys are grabbed after all the refusals, since a return value of 0 does not prove that nothing was taken or lost.

For ids, the lines around the ChangeHotKey calls try 0 and 9999 for changes and confirm that 119 is not grabbed. RemoveHotKey follows the same rule, false for an unknown id, but it is not asked about those two ids. It is the riskier call, because a wrong match would release a live key. At that point the manager holds 0x4000 | 0x75 and 118, so after both refused removals I expect a grabbed count of 2.

The id called other loses its key when its change fails, and the test confirms that removing it returns false. A caller could just as well retry the change with that stale id. The header calls for 0 with nothing changed for an unknown id, so ChangeHotKey(other, 119) must return 0 and leave 119 free. If the manager kept an entry without a key, removal might still be refused while a change brought the id back to life. Asking RemoveHotKey for changed a second time closes the matching gap after a successful removal.

A failed change also has more than one cause. In this test the target is a key the manager itself holds, which is probably the easiest case to catch from its own entries. A key held elsewhere, or a value that names no key, is turned down by grab instead, and a manager that checked the value first could return early and keep the old key. The header says the old key is given back even then. I put these causes in a separate test, because the existing one already carries a long chain of state.

That test loops over 0x4000 | 'Q', 0x4000 and 0, and registers 117 afresh in each round. For the first value, ChangeHotKey must return 0, the grabbed set must be empty, a press of 117 must go unreported, and the id must no longer be removable. Registering 117 again in the next round also shows that the key is really free. I stream the refused value into the expectations so that a failure in the loop names its input.

The last case is a system that offers no hot keys, such as a Wayland session without X. The fake already models it with isAvailable, so I need no new support code. With the flag false, available() must be false and AddHotKey(117) must return 0 with nothing grabbed. I then set the flag to true and add 117 again, not because a real session is likely to change like that, but because a leftover entry from the failed attempt would make the manager treat 117 as a duplicate.

I compare ids only with 0, never with a particular number, since the header promises only that they are non-zero and unique among live registrations. I also leave the order of releases alone here, because these cases are about what is held afterwards. The expectations rest on the documented contract and on the fake's grab, so the manager itself should need no change, though running the suite still has to confirm that.

@@ -44,6 +44,10 @@
     EXPECT_EQ(manager.AddHotKey(119), 0);          // the same key twice
     EXPECT_EQ(manager.AddHotKey(0x4000 | 'Q'), 0); // another program's
     EXPECT_EQ(manager.AddHotKey(0x4000), 0);       // no key
+    EXPECT_EQ(manager.AddHotKey(0), 0);            // nor here
+    EXPECT_EQ(manager.AddHotKey(0x10), 0);         // Shift alone
+    EXPECT_EQ(manager.AddHotKey(0x1000 | 119), 0); // a bit that is no modifier
+    EXPECT_EQ(keys.grabbed.size(), 2u);            // the refusals took and lost nothing
 
     keys.press(16503);
     keys.press(119);
@@ -72,6 +76,9 @@
     EXPECT_EQ(manager.ChangeHotKey(0, 119), 0);    // id 0 changes nothing
     EXPECT_EQ(manager.ChangeHotKey(9999, 119), 0); // nor does an unknown one
     EXPECT_EQ(keys.grabbed.count(119), 0u);
+    EXPECT_FALSE(manager.RemoveHotKey(0)); // the same ids remove nothing
+    EXPECT_FALSE(manager.RemoveHotKey(9999));
+    EXPECT_EQ(keys.grabbed.size(), 2u);
     // A change to a key that cannot be had still gives the old one back.
     EXPECT_EQ(manager.ChangeHotKey(other, 0x4000 | 0x75), 0);
     // The old key is released before the new one is tried, so a failed change leaves the id
@@ -79,8 +86,46 @@
     EXPECT_EQ(keys.grabbed.count(118), 0u);
 
     EXPECT_FALSE(manager.RemoveHotKey(other)); // already gone
+    EXPECT_EQ(manager.ChangeHotKey(other, 119), 0); // and a change does not revive it
+    EXPECT_EQ(keys.grabbed.count(119), 0u);
     EXPECT_TRUE(manager.RemoveHotKey(changed));
+    EXPECT_FALSE(manager.RemoveHotKey(changed)); // only once
     EXPECT_TRUE(keys.grabbed.empty());
+}
+
+TEST(HotKeyManager, ChangeToARefusedKeyLeavesNothingBehind)
+{
+    FakeGlobalHotKeys keys;
+    keys.takenElsewhere = {0x4000 | 'Q'};
+    HotKeyManager manager(keys);
+    Recorder rec;
+    rec.attach(manager);
+
+    // Another program's key, a modifier without a key, and no value at all.
+    for (const int refused : {0x4000 | 'Q', 0x4000, 0}) {
+        const int id = manager.AddHotKey(117); // free again in every round
+        ASSERT_NE(id, 0) << refused;
+        EXPECT_EQ(manager.ChangeHotKey(id, refused), 0) << refused;
+        EXPECT_TRUE(keys.grabbed.empty()) << refused;
+        keys.press(117);
+        EXPECT_FALSE(manager.RemoveHotKey(id)) << refused;
+    }
+    EXPECT_TRUE(rec.presses.empty());
+}
+
+TEST(HotKeyManager, TakesNoKeyWhileHotKeysAreUnavailable)
+{
+    FakeGlobalHotKeys keys;
+    keys.isAvailable = false;
+    HotKeyManager manager(keys);
+    EXPECT_FALSE(manager.available());
+    EXPECT_EQ(manager.AddHotKey(117), 0);
+    EXPECT_TRUE(keys.grabbed.empty());
+
+    // The failed attempt must not count as a registration of the key.
+    keys.isAvailable = true;
+    EXPECT_TRUE(manager.available());
+    EXPECT_NE(manager.AddHotKey(117), 0);
 }
 
 TEST(HotKeyManager, ReleasesEverythingWhenDestroyed)
